The cabinet test for the write queue only covers a file that cannot be written. It checks that finish() reports the failure, but not that the prepared descriptor gets closed. Nothing checks that a cabinet file which can be written arrives with its bytes, or that a queue destroyed without finish() closes the files whose end was already queued. A descriptor leak or lost output on these paths would go unnoticed. Please cover these cases for writable and read-only files, and keep the checks that exist today. Production behaviour should stay as it is.

The cabinet test sets up GuardedCabinetSystem with a descriptor that is open for reading only, writes four bytes through the mspack_system, closes the file and expects finish() to return false. That pins down one fact: a failed write shows up when the extraction waits for its files. It does not look at the descriptor afterwards, although the queue owns a descriptor once its end is queued. It also says nothing about the ordinary case, in which the prepared file is writable and the bytes should land in it.

The other gap is the queue's destructor. FileWriteQueue promises to drop the writes still queued, close their files and end its thread, because a failed extraction takes its files back anyway. That is the path where a leak is easiest to introduce, since a destructor that discards the remaining jobs could discard the queued closes along with the writes. The tests wait with finish() before they look at descriptors, so such a mistake would pass them.

Take the existing cabinet case with its values. The write of 'a', 'b', 'c', 'd' returns 4, because it is only queued, and finish() then returns false. If the close job were lost after the failure, both results would be the same and the test would still pass. With the descriptor kept in a local named prepared, the additional check isOpen(prepared) would be true in that situation and the test would fail. With the queue's documented behaviour, the descriptor is closed even after a failed write, so the check holds.

For the writable case, the same four bytes go to a descriptor from create("prepared"). Here write returns 4 again, but finish() has to return true and the file has to contain "abcd". I also check that preparedFd is -1 after the open, since the guard hands that descriptor over once and then marks it as taken. This confirms that the file is written through the prepared descriptor and not through a second opening of the same name, which would produce the same bytes and leave the first descriptor open.

The destructor case needs care about what it may expect. Without finish(), the writing thread may or may not have run the jobs by the time the queue goes out of scope. The content of the file is therefore open: "part" may have been written or dropped, and both are correct. I assert only that the descriptors are closed, which holds whether the jobs ran or were discarded. For the same reason I ignore the results of the two write calls there. The second one goes to a read-only file, and its result must not decide whether the test passes.

That case uses two files, one writable and one read-only, so that the destructor is also exercised on a queue where a write may already have failed. Both descriptors are asserted to be open before the queue exists. Without that check, a failed open would give -1, isOpen would presumably report it as not open, and the final expectations would pass without testing anything. The writable cabinet case gets the same guard for its prepared descriptor.

A file that refuses writes is now needed in three tests, and two of them already build one by hand: create it, close it, then open it again with RawOpen::Read. I prefer a small fixture helper, createReadOnly, next to create, and the two existing tests use it as well. The comment explaining that every write to such a file fails belongs with the helper. A third copy of those steps would be the alternative, but it would hide what the destructor test is about. The steps and file names stay the same, so both existing tests keep their meaning.

I considered making the destructor case deterministic by holding the writing thread back, for example with a FIFO, but openRegularFile accepts only regular files, and the queue offers no hook for pausing. A test that fails only on some schedules when the code is wrong is still useful, as long as it never fails when the code is right. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     int create(const char* name) const
     {
         return openRegularFile(QFile::encodeName(path(name)).constData(), RawOpen::Write);
+    }
+    // A new file, open for reading only: every write to it fails.
+    int createReadOnly(const char* name) const
+    {
+        closeRawFile(create(name));
+        return openRegularFile(QFile::encodeName(path(name)).constData(), RawOpen::Read);
     }
 
     TempProfile m_profile;
@@ -54,9 +60,7 @@
 TEST_F(FileWriteQueueTest, AFailedWriteIsReportedAndLaterWritesAreDropped)
 {
     FileWriteQueue queue;
-    // Open for reading only: every write to it fails.
-    closeRawFile(create("read-only"));
-    const int broken = openRegularFile(QFile::encodeName(path("read-only")).constData(), RawOpen::Read);
+    const int broken = createReadOnly("read-only");
     const int later = create("later");
     queue.write(broken, "lost", 4);
     queue.close(broken);
@@ -79,9 +83,9 @@
     mspack_system* system = guarded.system();
     // The file made for the next output is one libmspack cannot write to.
     const QByteArray name = QFile::encodeName(path("prepared"));
-    closeRawFile(openRegularFile(name.constData(), RawOpen::Write));
+    const int prepared = createReadOnly("prepared");
     guarded.preparedPath = name;
-    guarded.preparedFd = openRegularFile(name.constData(), RawOpen::Read);
+    guarded.preparedFd = prepared;
     mspack_file* file = system->open(system, name.constData(), MSPACK_SYS_OPEN_WRITE);
     ASSERT_NE(file, nullptr);
     char data[4] = {'a', 'b', 'c', 'd'};
@@ -89,6 +93,47 @@
     EXPECT_EQ(system->write(file, data, 4), 4);
     system->close(file);
     EXPECT_FALSE(queue.finish());
+    EXPECT_FALSE(isOpen(prepared));
+}
+
+TEST_F(FileWriteQueueTest, CabinetFilesAreWrittenAndClosedByTheQueue)
+{
+    FileWriteQueue queue;
+    GuardedCabinetSystem guarded;
+    guarded.writeQueue = &queue;
+    guarded.fileBudget = guarded.budget = 100;
+    mspack_system* system = guarded.system();
+    const QByteArray name = QFile::encodeName(path("prepared"));
+    const int prepared = create("prepared");
+    ASSERT_TRUE(isOpen(prepared));
+    guarded.preparedPath = name;
+    guarded.preparedFd = prepared;
+    mspack_file* file = system->open(system, name.constData(), MSPACK_SYS_OPEN_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(guarded.preparedFd, -1);
+    char data[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(system->write(file, data, 4), 4);
+    system->close(file);
+    EXPECT_TRUE(queue.finish());
+    EXPECT_EQ(readBytes(path("prepared")), QByteArray("abcd"));
+    EXPECT_FALSE(isOpen(prepared));
+}
+
+TEST_F(FileWriteQueueTest, ADestroyedQueueClosesTheFilesItWasGiven)
+{
+    const int writable = create("writable");
+    const int broken = createReadOnly("broken");
+    ASSERT_TRUE(isOpen(writable) && isOpen(broken));
+    {
+        // No finish(): the jobs may still wait when the queue goes, so what was written is open.
+        FileWriteQueue queue;
+        queue.write(writable, "part", 4);
+        queue.close(writable);
+        queue.write(broken, "lost", 4);
+        queue.close(broken);
+    }
+    EXPECT_FALSE(isOpen(writable));
+    EXPECT_FALSE(isOpen(broken));
 }
 
 } // namespace
